The PNG encoder offers a row only the Sub and Up filters. A row that partly repeats the one above and partly starts a new flat area suits neither, so it leaves large residuals for zlib to compress. Let such busy rows use the Paeth filter when it scores better, without extra filtering work on quiet rows. Decoded pixels must stay the same, though the encoded bytes may differ.

filterRow settles each row with one choice. A row identical to prev becomes zeros under Up, and otherwise the cheaper of Sub and Up wins, as judged by cost. That suits rows that are flat or that mostly repeat the row above. It does badly when one row contains both situations, because Sub pays at each change along the repeated detail, while Up pays at each pixel of the new flat area. The Paeth filter picks left, above or above left byte by byte, so it can follow both parts of such a row.

Take eight RGB pixels with equal channels, so n is 24. The row above is 10, 200, 10, 200, 50, 50, 50, 50 and the current row is 10, 200, 10, 200, 90, 90, 90, 90. I take cost to be the sum of the residuals' magnitudes as signed bytes, which is probably how it scores. Sub then costs 318 per channel, or 954, and Up costs 40 on each of the last four pixels, or 480. Today the row goes out as filter 2 with those 480. Under Paeth only the fifth pixel leaves a residual, 40 per channel, so the cost is 120 and the row goes out as filter 4.

Trying Paeth on every row would be the simplest rule, but its predictor has branches for each byte, and this encoder is meant to be fast on big drawn textures. I therefore try it only when the better of Sub and Up costs more than kBusy, which is 4, per byte on average. If the row above is all 50 and the current row differs only in one inner pixel of 60, Up costs 30 against a limit of 96. filterRow returns there with the same filter 2 bytes as now. The value 4 is a judgement, and the texture benchmark should confirm that it is a sensible one. I leave out the Average filter, since it blends left and above and so fits sharp edges less well.

No new buffer is needed. Once the Sub or Up winner sits in sub, scratch is free to hold the Paeth candidate, which is copied over only if it costs strictly less, so a tie keeps the earlier choice. The first pixel has nothing to its left, so its prediction is simply the byte above. Ties inside the predictor must resolve in the order left, above, above left, because a decoder repeats the same choice and would otherwise rebuild wrong pixels. The first row of a picture still returns before any of this, since it has no prev.

Callers such as the glTF and COLLADA writers get the same pixels in a valid PNG, but the bytes can differ for busy pictures, so any check against stored bytes would have to be looked at. A lower cost is also only a guide to the deflated size, not a guarantee. A test should decode pictures with mixed rows, in RGB and RGBA and down to a width of one pixel, and compare every pixel. It should also inflate the example above and expect filter byte 4 on its second row.

@@ -110,10 +110,31 @@
   return s;
 }
 
+// raw under the Paeth filter: each byte less whichever of left, above and above left is
+// nearest to left + above - above left (ties go in that order, as the PNG format asks).
+void paethRow(const unsigned char* raw, const unsigned char* prev, std::size_t n, int bpp,
+              unsigned char* out) {
+  // Nothing stands to the left of the first pixel: the byte above is its prediction.
+  for (int k = 0; k < bpp; ++k) out[k] = static_cast<unsigned char>(raw[k] - prev[k]);
+  for (std::size_t k = std::size_t(bpp); k < n; ++k) {
+    const int left = raw[k - bpp], above = prev[k], corner = prev[k - bpp];
+    const int offLeft = std::abs(above - corner);
+    const int offAbove = std::abs(left - corner);
+    const int offCorner = std::abs(left + above - 2 * corner);
+    int guess = corner;
+    if (offLeft <= offAbove && offLeft <= offCorner)
+      guess = left;
+    else if (offAbove <= offCorner)
+      guess = above;
+    out[k] = static_cast<unsigned char>(raw[k] - guess);
+  }
+}
+
 // The filtered row (filter byte first) for raw, given the row above (prev, null for the
 // first row). A row equal to the one above is all zeros under Up; otherwise Sub or Up,
 // whichever costs less: the grid lines and flat bands of drawn pictures turn into long
-// zero runs under one or the other.
+// zero runs under one or the other. Paeth, slower to work out, is tried only on a busy
+// row, one that both leave with large residuals.
 void filterRow(const unsigned char* raw, const unsigned char* prev, std::size_t n, int bpp,
                unsigned char* out, unsigned char* scratch) {
   if (prev && std::memcmp(raw, prev, n) == 0) {
@@ -128,8 +149,18 @@
   out[0] = 1;
   if (!prev) return;
   for (std::size_t k = 0; k < n; ++k) scratch[k] = static_cast<unsigned char>(raw[k] - prev[k]);
-  if (cost(scratch, n) < cost(sub, n)) {
+  std::uint64_t best = cost(sub, n);
+  const std::uint64_t up = cost(scratch, n);
+  if (up < best) {
     out[0] = 2;
+    std::memcpy(sub, scratch, n);
+    best = up;
+  }
+  constexpr std::uint64_t kBusy = 4;  // mean cost per byte above which a row is busy
+  if (best <= kBusy * n) return;
+  paethRow(raw, prev, n, bpp, scratch);
+  if (cost(scratch, n) < best) {
+    out[0] = 4;
     std::memcpy(sub, scratch, n);
   }
 }
